When an import brings only some of its profiles, the user gets an alert and nothing else. The profiles that did arrive are not named, and there is no way to switch to them or remove them again from there. A clean import of two or three profiles offers Take Back, but no way to start using one of them. Partial imports should name what came and offer the same follow-ups as clean ones, and those should stay until they have been read. Small imports should offer Use by name for each profile. Take Back should silently pass over profiles that are already gone.

`tellImported` distinguishes three results. A whole failure ends in an alert, a result with failures goes to `tellIssues` and returns, and what is left gets the line "Imported profiles: %1" together with the list from `remedies`. The early return after `tellIssues` is the cause of the first gap: as soon as `failures` holds one entry, the code that names the profiles and offers the follow-ups is never reached, even though `imported->profiles` may hold several good ones.

That hits exactly the user who most needs a way back. Someone who gets half of a data file may well want to undo it and try again with a better copy. `tellImported` also reports restored backups, where several profiles at once are the normal case, so a partial result there leaves the user to look for the new profiles by hand.

The second gap is in `remedies`. Use is offered only when `profiles.size() == 1`, with the argument that otherwise there is no single profile to pick. That is true for a button that just says Use, but not for buttons that carry names. With two profiles the user knows both by name from the line itself and can easily pick one.

For the partial case I keep the alert and let the naming line follow it. The other way would be to turn the alert into a question with Use and Take Back as its answers. `ask` adds Cancel by itself, though, and Cancel under a finished import reads as if it undid the import, while it would in fact keep everything. The message bar already has the right shape for optional follow-ups, so I move the naming code into a helper, `tellProfiles`, that both results share.

The bar has two suitable calls, and the difference between them matters here. `inform` is documented as going by itself after a while. If the alert lets the window go on meanwhile, as `ask` does, the line could disappear behind the alert while the user is still reading the reasons. `warn` stays until somebody has read it and also takes remedies, so a partial result uses `warn`. A partial import is something that went wrong, so the call fits its meaning as well. A clean import keeps `inform`.

Take a file with three profiles where "Studio" and "Workshop" are taken in and the third fails. Under the present lines, `failures.size()` is 1, `tellIssues` shows its alert, and the function returns with nothing in the bar. Under the new lines the alert comes first as before, and then the bar says "Imported profiles: Studio, Workshop" with Use “Studio”, Use “Workshop” and Take Back. If both profiles had come without any failure, today's bar would offer only Take Back; the new one offers the same three buttons, on a line that goes by itself.

The number of named buttons needs a limit, because a backup can hold many profiles and a row of ten buttons would push the line out of sight. I set the limit to three in a constant, `mostUses`. Four profiles get Take Back alone, which is what they get today. A single profile keeps the plain label Use, since a name on the button would only repeat the line beside it, and existing expectations about that label keep holding.

Some results need care. If all profiles failed and the result still arrives as a value, there is nothing to name, so `tellImported` returns after the alert when `profiles` is empty. I put that check inside the branch for failures, so that a result without failures takes the same path as before. The early return in `remedies` for a profile that is already active also stays. A partial restore on a first start therefore names its profiles without offering to remove the one in use.

Because the line now waits after a partial import, more time can pass before Take Back is chosen. In the meantime the user may have deleted one of the profiles by hand. Today `takeBack` calls `removeProfile` for every id and warns about each error, so such a profile would probably produce a warning about something the user already wanted gone. I look the id up with `find` first and skip the profile if it is not known any more. Real failures, such as a folder that cannot be moved, still produce their warning, and the remaining profiles still go.

Use needs no such check. `resolveActiveProfile` takes the id as a preference and is documented to fall back to the profile that is active, so an id that has disappeared should leave the window where it is. Each button captures its own id by value, as the single button does now, so the order of the list and later changes to it do not matter.

Two things remain to be looked at outside this change. Use “%1” is a new translatable text; until the German translation has an entry for it, that button appears in English. The other is a profile name with an ampersand, such as "Smith & Sons": if the bar makes ordinary push buttons of its remedies, Qt would take the ampersand as a mnemonic marker. Whether the bar escapes its texts still has to be checked there, because escaping them here as well could double the character.

A test should pin down the partial case first: two profiles and one failure leave "Imported profiles: …" among the bar's lines, with two named Use buttons and Take Back. A result with failures and no profiles should leave the bar empty. Further cases are one profile with the plain Use, three with named buttons, and four with Take Back alone. For Take Back itself, I would remove one of two imported profiles beforehand, run the action, and expect the other one to be gone without a warning.

@@ -1,8 +1,9 @@
 /*
  * Takes profiles in from a data file, chosen in a panel or handed over from outside after a
  * question, then tells the result through tellImported, which backups use too. A whole failure is
- * an alert, and a partial one an alert with counts and reasons. A full success is a message naming
- * the profiles, with Use for a single profile and Take Back to remove what came.
+ * an alert, and a partial one an alert with counts and reasons. Whatever came, in part or in full,
+ * is named in a message, with Use for each of a few profiles and Take Back to remove what came.
+ * After a partial failure that message stays until it has been read.
  */
 #include "ui/jobs/profile_import.h"
 
@@ -23,6 +24,9 @@
     Q_DECLARE_TR_FUNCTIONS(ProfileImport)
 };
 
+/// Up to so many profiles get a Use of their own; more buttons would crowd out the message.
+constexpr std::size_t mostUses = 3;
+
 void importFile(const WindowParts& parts, const QString& file)
 {
     tellImported(parts, importDataFile(parts.app.profileImporter(), parts.app.console(), file));
@@ -31,10 +35,15 @@
 /// To the trash, from where they can be brought back even so.
 void takeBack(const WindowParts& parts, const std::vector<ProfilePtr>& profiles)
 {
+    ProfileManager& manager = parts.app.profileManager();
     // Each profile is removed by its id on its own; one that fails is warned about and the rest
     // still go.
     for (const ProfilePtr& profile : profiles) {
-        if (const auto removed = parts.app.profileManager().removeProfile((*profile)->id); !removed)
+        const QUuid id = (*profile)->id;
+        // The message may have waited for long; what was removed by hand meanwhile is no failure.
+        if (!manager.find(id))
+            continue;
+        if (const auto removed = manager.removeProfile(id); !removed)
             parts.messages.warn(removed.error().text);
     }
 }
@@ -59,15 +68,35 @@
     if (std::ranges::any_of(profiles, isActive))
         return {}; // restored on a first start, in the place of what the start had made
     std::vector<MessageBar::Remedy> found;
-    // Use is offered only when exactly one profile came, as otherwise there is no single one to
-    // pick.
-    if (profiles.size() == 1)
-        found.push_back({ProfileImport::tr("Use"), [&parts, id = (*profiles.front())->id] {
-                             parts.app.profileManager().resolveActiveProfile(id);
-                         }});
+    // A single profile needs no name on its button, as the message has it; a few are told apart
+    // by theirs.
+    if (profiles.size() <= mostUses) {
+        for (const ProfilePtr& profile : profiles) {
+            const QString text = profiles.size() == 1
+                                     ? ProfileImport::tr("Use")
+                                     : ProfileImport::tr("Use “%1”").arg((*profile)->displayName());
+            found.push_back({text, [&parts, id = (*profile)->id] {
+                                 parts.app.profileManager().resolveActiveProfile(id);
+                             }});
+        }
+    }
     // The profile pointers are copied into the action, so they are still there when it is chosen.
     found.push_back({ProfileImport::tr("Take Back"), [&parts, profiles] { takeBack(parts, profiles); }});
     return found;
+}
+
+/// Names the profiles that came, with what can be done about them.
+void tellProfiles(const WindowParts& parts, const ImportedProfiles& imported)
+{
+    QStringList names;
+    for (const ProfilePtr& profile : imported.profiles)
+        names += (*profile)->displayName();
+    const QString line = ProfileImport::tr("Imported profiles: %1").arg(names.join(QStringLiteral(", ")));
+    // Beside an alert the line must not go by itself while the alert is still being read.
+    if (imported.failures.empty())
+        parts.messages.inform(line, remedies(parts, imported.profiles));
+    else
+        parts.messages.warn(line, remedies(parts, imported.profiles));
 }
 
 } // namespace
@@ -92,20 +121,18 @@
 
 void tellImported(const WindowParts& parts, const std::expected<ImportedProfiles, ArchiveFailure>& imported)
 {
-    // Checked in this order: whole failure, then partial failure, then the message of success.
+    // Checked in this order: whole failure, then partial failure, then the message that names what
+    // came, which follows a partial failure as well.
     if (!imported) {
         alert(parts.window, ProfileImport::tr("Import Failed"), imported.error());
         return;
     }
     if (!imported->failures.empty()) {
         tellIssues(parts, *imported);
-        return;
+        if (imported->profiles.empty())
+            return; // nothing came that could be used or taken back
     }
-    QStringList names;
-    for (const ProfilePtr& profile : imported->profiles)
-        names += (*profile)->displayName();
-    parts.messages.inform(ProfileImport::tr("Imported profiles: %1").arg(names.join(QStringLiteral(", "))),
-                          remedies(parts, imported->profiles));
+    tellProfiles(parts, *imported);
 }
 
 } // namespace ledra
